When the tail length is automatic, `render()` keeps the whole tail in memory and passes none of it to the sink until the plug-in has gone quiet or the limit is reached. Tail audio that is certain to be kept should reach the sink while rendering goes on, as the input part and a fixed tail already do. Only frames whose fate is still open should wait in memory. The samples written, the tail length and the noise-floor mark stay the same. A render that fails or is interrupted during the tail may then leave part of it in the sink.

`render()` treats its output in two ways. Samples of the input part, and all samples when the tail is fixed, go into `directL` and `directR` and reach the sink once per block. Samples of an automatic tail go into `tailL` and `tailR`, which grow until the loop ends, and a second loop after `progress.clear()` writes them up to `lastLoud + 1`.

The reason for holding the tail back is sound: the cut falls after the last loud window, and which window is the last is known only afterwards. However, that uncertainty covers much less than the code holds. Once a window is loud, the cut can no longer fall before its end, so every frame up to that point is certain to be written. Only the frames after the most recent loud window are undecided.

So the present buffer is as long as the tail itself, up to `tailLimit`, while the undecided part is bounded by the quiet hold. A sink also sees nothing for the whole tail and then receives it in one burst. If the plug-in's noise floor stays above the threshold, every window is loud, so nothing is ever in doubt, and yet the whole tail waits until the limit.

I move the windowing and the buffer into a small `TailGate` in the anonymous namespace. `push()` takes one frame, adds it to the current window and, when a full window is loud, marks everything held so far as settled. `release()` writes the settled frames, erases them from the buffer and adds them to a running length. That length is what `lastLoud + 1` expresses today, starting at 0 instead of from a `lastLoud` of -1.

I could instead keep the loose variables in `render()` and flush from there. That would add an offset between the buffer and the tail position to a loop that already carries window energies, a fill count and `lastLoud`. Those values have no meaning apart from one another, so one class with two operations is easier to check than one more index in the loop.

Judging and writing stay separate on purpose. The loop over the block throws on a non-finite sample before that block reaches the sink. If `push()` wrote as soon as a window turned loud, the frames before a bad sample in the same block would already be out. With `release()` called once after the loop, a block that throws still delivers nothing of itself.

Output now leaves `render()` for two purposes, direct and tail, and both need metering. I put the sink and its `LevelMeter` into `MeteredOutput`, whose `write()` measures exactly what it passes on, so frames that are dropped cannot count towards the output levels. It also splits long runs into chunks of at most one block, as the present tail loop does, because a loud window after a long pause can settle far more than one block at once. Zero frames cause no write, which replaces the check for an empty `directL`.

Take a rate of 44100 Hz, a block of 512 and an input of 51200 frames, with the tail loud through tail frame 44099, quiet afterwards, and the limit far off. A window is 441 frames and the hold is 22050 frames. The loop ends at the first block boundary at or beyond 44100 + 22050 = 66150, which is 66560 tail frames. Today 66560 frames per channel sit in memory at that point, and only then are 44100 of them written.

With the gate, the first 512 tail frames contain one loud window, so 441 frames go out and 71 stay. After 44544 tail frames all 44100 loud ones are written and 444 wait. The loop still ends at 66560, with 22460 quiet frames held per channel, and these are dropped. The sink has the same 44100 frames and `stats.tailFrames` is 44100 as before.

A pause inside the tail is the more delicate case. With the same input, suppose the loud windows end at tail frame 4410, then 23 quiet windows follow, and the next window, which ends at 14994, is loud again. The quiet frames have to be written too, because the final cut lies behind them. At the block boundary 15360 the gate settles 14994 - 4410 = 10584 frames, and `write()` sends them in 21 chunks, the last one 344 frames long. The present code writes the same frames, only after the loop.

The end condition needs care so that no tail changes its length. I keep `tailSoFar` from the delivered frames rather than counting what the gate has taken, because frames beyond `tailLimit` are never pushed while `tailSoFar` can run past the limit by part of a block. The quiet stretch is `tailSoFar` minus the gate's length, which equals today's `tailSoFar - (lastLoud + 1)`, since each block's settled frames are released before the next check. `tailAtNoiseFloor` therefore keeps its meaning.

That check also bounds the buffer. The loop continues into another tail block only while the quiet stretch is shorter than `hold`, so the gate holds fewer than `hold` plus one block of frames. A window still incomplete at the limit is never judged, now or later, so its frames remain unwritten unless it completes. A tail without any loud window has length 0 and writes nothing.

Two things are visible from outside. The sink receives tail frames during the loop, in chunks that can be shorter than a block, and an interruption or a non-finite sample in the tail can leave an already written beginning of it there. The input part already behaves like this on failure, so a caller probably has to discard unfinished output anyway. `outputRms` sums the same squares, but the channels alternate in different chunks, so rounding may differ in the last bits of the double.

A test should render into a `StereoBuffer` with an automatic tail and compare the samples and `tailFrames` with the expected cut, including a tail with a pause shorter than the hold. A second test should use a sink that records when it is written to, and check that tail frames arrive before the render has finished. A third could let the tail stay above the threshold up to the limit and check that `tailAtNoiseFloor` is set. The comments that describe a buffered tail and `lastLoud` become false, so I bring them into line.

@@ -3,8 +3,9 @@
  * streams the output to a sink with the first kLatency frames dropped. render() counts the frames
  * it has fed, and each output sample's position is fed + k − kLatency. The loop keeps feeding
  * zeros past the end of the input until the delay is flushed and the tail is done. A fixed tail
- * streams straight out. An automatic tail is buffered, judged in 10 ms energy windows, and cut
- * after the last loud window. Any processing first switches the plug-in on.
+ * streams straight out. An automatic tail is judged in 10 ms energy windows and streams out up to
+ * the end of the last loud window; the quiet frames after it are held back, and dropped if no
+ * loud window follows. Any processing first switches the plug-in on.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -36,6 +37,75 @@
         samples += count;
     }
     double rms() const { return samples ? std::sqrt(energy / (double)samples) : 0.0; }
+};
+
+// Passes output on to the sink in chunks of at most one block. Levels are measured only on what is
+// written, so trimmed tail frames do not count.
+struct MeteredOutput {
+    StereoSink& sink;
+    int block;         // largest chunk, in frames
+    LevelMeter meter;  // levels of everything written
+
+    void write(const float* left, const float* right, int64_t frames)
+    {
+        for (int64_t start = 0; start < frames; start += block) {
+            int n = (int)std::min<int64_t>(block, frames - start);
+            meter.measure(left + start, n);
+            meter.measure(right + start, n);
+            sink.write(left + start, right + start, n);
+        }
+    }
+};
+
+// Holds back the frames of an automatic tail while it is open whether they belong to it. All
+// frames up to the end of a loud window do, so only the frames since the last one have to wait.
+class TailGate {
+public:
+    TailGate(double sampleRate, double silenceDb) : window(std::max(1, (int)(0.01 * sampleRate)))
+    {
+        // Converts dBFS to linear amplitude: −90 dB gives about 3.16e-5. The window test compares
+        // a mean square with its square, 1e-9.
+        const double threshold = std::pow(10.0, silenceDb / 20.0);
+        loudPower = threshold * threshold;
+    }
+
+    // Takes the next tail frame. Nothing is written before release().
+    void push(float l, float r)
+    {
+        heldL.push_back(l);
+        heldR.push_back(r);
+        windowL += (double)l * l;
+        windowR += (double)r * r;
+        if (++windowFill < window)
+            return;
+        // The tail is loud while a window's mean square in either channel is.
+        if (std::max(windowL, windowR) / window >= loudPower)
+            settled = (int64_t)heldL.size();
+        windowL = windowR = 0.0;
+        windowFill = 0;
+    }
+
+    // Writes the held frames up to the end of the last loud window and forgets them.
+    void release(MeteredOutput& output)
+    {
+        output.write(heldL.data(), heldR.data(), settled);
+        heldL.erase(heldL.begin(), heldL.begin() + settled);
+        heldR.erase(heldR.begin(), heldR.begin() + settled);
+        released += settled;
+        settled = 0;
+    }
+
+    // Frames released so far, which is the length of the tail if no loud window follows.
+    int64_t length() const { return released; }
+
+private:
+    int window;                           // frames in a 10 ms level window
+    double loudPower;                     // mean square from which a window is loud
+    std::vector<float> heldL, heldR;      // frames not yet released
+    double windowL = 0.0, windowR = 0.0;  // energy of the current window
+    int windowFill = 0;                   // frames in the current window
+    int64_t settled = 0;                  // held frames that are certain to be written
+    int64_t released = 0;                 // frames written
 };
 
 std::string decibels(double level)
@@ -141,18 +211,12 @@
     const int64_t fixedTail = automatic ? 0 : (int64_t)std::llround(tailSeconds * rate);
     const int64_t tailLimit = automatic ? (int64_t)((plateSeconds() + kTailMargin) * rate) : fixedTail;
     const int64_t hold = (int64_t)(kSilenceHold * rate);
-    // Converts dBFS to linear amplitude: −90 dB gives about 3.16e-5. The window test compares a
-    // mean square with its square, 1e-9.
-    const double threshold = std::pow(10.0, silenceDb / 20.0);
-
-    std::vector<float> tailL, tailR;  // automatic tail, held back until its end is known
-    int64_t lastLoud = -1;            // last tail frame of a window at or above the threshold
-    const int window = std::max(1, (int)(0.01 * rate));  // 10 ms level windows in the tail
-    double windowL = 0.0, windowR = 0.0;  // energy of the current window
-    int windowFill = 0;                   // frames in the current window
+
+    MeteredOutput output{sink, block, {}};
+    TailGate tail(rate, silenceDb);   // stays empty with a fixed tail
     int64_t fed = 0;                  // frames given to the plug-in in this render
     int64_t inputRead = 0;            // input frames read so far
-    LevelMeter inMeter, outMeter;
+    LevelMeter inMeter;
     ProgressBar progress(progressLabel, rate, inputFrames);
 
     std::vector<float> directL, directR;
@@ -167,10 +231,11 @@
             if (!automatic && tailSoFar >= fixedTail)
                 break;
             // The automatic tail ends when `hold` frames have passed since the last loud window,
-            // or when it reaches tailLimit. With lastLoud = -1 the quiet count starts at tail
+            // or when it reaches tailLimit. Without a loud window the quiet count starts at tail
             // frame 0. tailAtNoiseFloor is set only when the limit, not the quiet hold, ended it.
-            if (automatic && (tailSoFar - (lastLoud + 1) >= hold || tailSoFar >= tailLimit)) {
-                stats.tailAtNoiseFloor = tailSoFar >= tailLimit && tailSoFar - (lastLoud + 1) < hold;
+            const int64_t quiet = tailSoFar - tail.length();
+            if (automatic && (quiet >= hold || tailSoFar >= tailLimit)) {
+                stats.tailAtNoiseFloor = tailSoFar >= tailLimit && quiet < hold;
                 break;
             }
         }
@@ -219,45 +284,26 @@
                 directL.push_back(l);
                 directR.push_back(r);
             } else if (position - inputFrames < tailLimit) {
-                tailL.push_back(l);
-                tailR.push_back(r);
-                windowL += (double)l * l;
-                windowR += (double)r * r;
-                if (++windowFill == window) {
-                    // The tail is loud while a window's mean square in either channel is.
-                    if (std::max(windowL, windowR) / window >= threshold * threshold)
-                        lastLoud = position - inputFrames;
-                    windowL = windowR = 0.0;
-                    windowFill = 0;
-                }
+                tail.push(l, r);
             }
         }
-        // Output levels are measured only on what is written, so trimmed tail frames do not count.
-        if (!directL.empty()) {
-            outMeter.measure(directL.data(), (int)directL.size());
-            outMeter.measure(directR.data(), (int)directR.size());
-            sink.write(directL.data(), directR.data(), (int)directL.size());
-        }
+        // Written only now that the whole block is known to be finite. The direct frames come
+        // before any tail frame of the same block.
+        output.write(directL.data(), directR.data(), (int64_t)directL.size());
+        tail.release(output);
         fed += n;
         progress.update(std::max<int64_t>(0, fed - kLatency));
     }
     progress.clear();
 
-    // Keeps the tail up to the end of the last loud window. Example: lastLoud 44099 keeps 44100
-    // frames (1 s at 44.1 kHz), and lastLoud -1 writes no tail at all.
-    int64_t tailFrames = automatic ? std::min<int64_t>(lastLoud + 1, (int64_t)tailL.size()) : 0;
-    for (int64_t start = 0; start < tailFrames; start += block) {
-        int n = (int)std::min<int64_t>(block, tailFrames - start);
-        outMeter.measure(tailL.data() + start, n);
-        outMeter.measure(tailR.data() + start, n);
-        sink.write(tailL.data() + start, tailR.data() + start, n);
-    }
+    // What the gate still holds lies after the last loud window and is dropped. Example: a last
+    // loud window ending with tail frame 44099 gives a tail of 44100 frames (1 s at 44.1 kHz).
     stats.inputFrames = inputFrames;
-    stats.tailFrames = automatic ? tailFrames : fixedTail;
+    stats.tailFrames = automatic ? tail.length() : fixedTail;
     stats.inputPeak = inMeter.peak;
     stats.inputRms = inMeter.rms();
-    stats.outputPeak = outMeter.peak;
-    stats.outputRms = outMeter.rms();
+    stats.outputPeak = output.meter.peak;
+    stats.outputRms = output.meter.rms();
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
     return stats;
 }
